The closing texts assume that the board and the caller both have usable names. With a blank board name the quit screen says "Now Returning to ..", and a very long board name runs that line past the 80-column row. With a blank caller name the log entries for quitting and logging off name nobody, so the sysop cannot tell whose visit ended.

Please make the quit line read properly and fit one row whatever the board name is, and have both entries say who left, as far as a name is known. Output for ordinary names must stay as it is.

Both closing paths build their last texts by joining names straight into fixed wording. QuitToBbs shows "Now Returning to " plus io.info.BbsName plus "..", then logs io.info.CallerName followed by " has Quit and Returned to the BBS". LogOff logs door.AuthorName in the same position. None of these three uses looks at what the name contains, so the text is only as good as the name it receives.

An empty BbsName shows the first weakness. The quit screen then says "Now Returning to ..", which is 19 characters centred in 80 and reads like a defect to the caller. A name made of spaces gives the same sentence with a wider hole in it. With the new code both cases give "Now Returning to the BBS..", which matches the wording that the quit entry in the log already uses for the board.

The opposite case is a board name that is too long. The fixed words take 17 characters before the name and 2 after it, so an 80-column row has room for 61 characters of name. A name of 70 characters makes a text of 89, and the last 9 spill onto the next row. CallerInfo holds BbsName as a plain string with no width given for it, while the caller's name has one, so I cannot count on the name being short. I cut it with Fit to the 61 that fit, which makes the whole text exactly 80 characters. The closing ".." then follows the cut name directly and also serves as a sign that something was left off.

The log matters more than the screen, because the sysop reads it afterwards. Suppose CallerName is empty, AuthorName is "Night Owl" and the time is 21:05. The quit entry today is "21:05 -  has Quit and Returned to the BBS", with two spaces where a name belongs. After the change it is "21:05 - Night Owl has Quit and Returned to the BBS". If AuthorName is blank as well, the entry says "Unknown Caller", which at least states plainly that no name was known.

The two entries deliberately start from different names: the log-off uses AuthorName and the quit uses the name from the drop file. It would be simpler to use one name for both, but that would alter entries for every caller whose two names differ, and a sysop may well search the log by them. So I keep each entry's own first choice and let the other name stand in only when the first is blank. One helper, LogName, takes the two names in order of preference, and the two calls pass them in opposite order.

I also consider filling in the defaults when the drop file is read, so that the names are never blank at all. CallerInfo is read-only for the layer, however, and is settled during start-up. A made-up caller name placed there would probably show up elsewhere too, for instance where the caller signs something. The stand-ins are only wording for these closing texts, so they belong beside those texts. Neither CallerInfo nor AuthorName is changed.

For the blank test I look for any character other than a space. An empty string and a string of spaces therefore both count as blank, while a name that merely has spaces around it is used unchanged. I do not trim such names, since that would change entries that are readable today. The log names are not cut either: a log line has no 80-column row to fit, and a shortened name would be harder to match to a caller.

Ordinary output has to stay byte for byte the same. For a board name that is not blank and has at most 61 characters, Fit returns it whole and ReturningText joins the same three parts as before, which CenterText then centres in the same width of 80. For a caller name that is not blank, LogName returns it as it stands. The order of the screen text, the pause, the log entry and the closing of the log is also unchanged, so the rule that the log is closed before DoorExit still holds.

The comment above the log-off entry says that the two names can differ, and it now also has to say that one can stand in for the other. The comment at the top of the file gains the same rule, because it covers both endings. I include string_view directly, since the new constants and helpers are declared with that type.

Tests should pin down the quit line for an empty board name, for one of spaces only, and for names of 61 and 62 characters, because that is where cutting starts: both should give a text of 80 characters, the second without its last name character. For the log, each ending needs its first-choice name blank with the other present, and then both blank. One further case with two different names that are both present should confirm that each entry still uses its own.

@@ -3,10 +3,14 @@
  * code. The two closing screens follow one order: a last key, a farewell, the log entry, the log
  * closed, then DoorExit. The log is closed before DoorExit because nothing after that call runs.
  * Only LogOff can come back to its caller, and then it has written nothing to the log.
+ *
+ * The names of the board and the caller may be blank, and the board's may be longer than a row.
+ * The closing texts put a stand-in where a name is blank; the names themselves are not changed.
  */
 #include "door/endings.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/alarm.h"
 #include "door/date_text.h"
@@ -24,6 +28,36 @@
 namespace {
 
 
+
+// What the closing texts call the board and the caller when no name is known.
+constexpr std::string_view kUnnamedBoard = "the BBS";
+constexpr std::string_view kUnnamedCaller = "Unknown Caller";
+
+// The quit screen's last line, around the board's name, and the row it has to fit.
+constexpr std::string_view kReturningTo = "Now Returning to ";
+constexpr std::string_view kReturningEnd = "..";
+constexpr size_t kRowWidth = 80;
+constexpr size_t kBoardRoom = kRowWidth - kReturningTo.size() - kReturningEnd.size();
+
+// Whether a name gives nothing to read: empty, or spaces only.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name a log entry goes under: `name`, or `other` where that is blank, or the stand-in where
+// both are. A name that is used is used as it is, spaces around it included.
+std::string LogName(std::string_view name, std::string_view other) {
+  if (!IsBlank(name)) return std::string(name);
+  if (!IsBlank(other)) return std::string(other);
+  return std::string(kUnnamedCaller);
+}
+
+// The quit screen's last line, not yet centred. A board's name too long for the row is cut, and
+// the dots that end the line then also show that some of it is left out.
+std::string ReturningText(std::string_view board) {
+  if (IsBlank(board)) board = kUnnamedBoard;
+  return std::string(kReturningTo) + Fit(board, kBoardRoom) + std::string(kReturningEnd);
+}
 
 // The credit line and the thanks, as both closing screens show them.
 void Thanks(Layer& io, std::string_view thanks) {
@@ -80,8 +114,8 @@
   io.line.SetDtr(false);
 
   // Logged under AuthorName, where the quit entry uses the caller's name from the drop file; the
-  // two can differ.
-  door.log.Append(door.log.TimeText() + " - " + door.AuthorName +
+  // two can differ. Each entry takes the other's name only where its own is blank.
+  door.log.Append(door.log.TimeText() + " - " + LogName(door.AuthorName, io.info.CallerName) +
                   " Has Logged Off via ZoRpY/*/oNE ");
   door.log.Append(kLogRule);
   door.log.Append("");
@@ -104,10 +138,11 @@
   door.LastKey = GetKey(io);
   OutLine(io, "", 2);
   SetColor(io, 5);
-  Say(io, CenterText("Now Returning to " + io.info.BbsName + "..", 80));
+  Say(io, CenterText(ReturningText(io.info.BbsName), 80));
   Pause(io, 1200);
 
-  door.log.Append(door.log.TimeText() + " - " + io.info.CallerName +
+  // The drop file's name first, and AuthorName only where that is blank.
+  door.log.Append(door.log.TimeText() + " - " + LogName(io.info.CallerName, door.AuthorName) +
                   " has Quit and Returned to the BBS");
   door.log.Append(kLogRule);
   door.log.Close();
